formats_bench always measures MP3, WAV and OGG together, so someone tuning the OGG conversion also waits for every WAV conversion and for a fresh MP3 encoding in each run. It should be possible to name the formats of interest on the command line, with or without the run count before them, and to get figures for those formats only. A name after that first argument which is no known format should stop the bench with an error before any speech is synthesised. With no format named, the output should stay as it is today.

The bench reads one argument, `argv[1]`, as the number of runs and ignores whatever follows it. Each run encodes the samples to MP3 and then converts that MP3 to both WAV and OGG, and the end of `main` prints a time and a size for all three. There is no way to say that only one of these matters, although the three costs are already timed separately and kept in separate vectors.

Two inputs show the effect. `formats_bench 3 ogg` gives `runs` the value 3 and drops the word `ogg`, so it does three MP3 encodings and six conversions and prints seven lines. `formats_bench ogg` is worse: `std::atoi` returns 0 for that word, `std::max` raises it to 1, and the result is a single run over all the formats. Someone who types that probably expects the default of five runs and OGG figures, and nothing tells them otherwise.

I want format names to be accepted after the run count, or in its place. `kantova::say::parse_format` already turns "mp3", "wav" or "ogg" in any case into an `AudioFormat` and returns nothing for other text, so I use it instead of comparing strings here. If it recognises the first argument, that argument is a format and `runs` stays at 5. Otherwise the first argument is read as the run count exactly as it is now. A flag such as `--only` would also work, but the program takes plain positional arguments, and a format name cannot be mistaken for a number.

The names go into a vector, and a small lambda, `wants`, answers whether a format was asked for. It returns true for any format when the vector is empty, so the default needs no list of its own. Because it is only a membership test, naming `ogg` twice does not measure OGG twice. The order of the names does not matter either: the printed lines keep their present order, which suits anything that compares the outputs of two runs.

The MP3 needs special care because it is both a measured format and the input of the two conversions. It cannot simply be skipped when only OGG is wanted, or `convert_audio` would receive an empty string. I therefore encode it in the first run regardless, and in later runs only if MP3 was asked for. I could keep encoding it in every run and merely hide its figures, but then the person tuning OGG would still pay for encodings whose times are thrown away. The conversions do not depend on a fresh encoding, since each of them only needs the bytes in `mp3`.

The printing has to follow the same choice, and not only for tidiness. `median` indexes into its vector without checking, and its comment justifies this by `runs` being at least 1. Once WAV can be skipped, `wav_ms` can be empty even with several runs, so calling `median` on it would read past the end. Each time and size line is therefore printed only if `wants` accepts its format. For an accepted format at least one run has pushed a time, so the vector passed to `median` is not empty. I reword the comment to give that reason. `audio_minutes` is printed always, because it describes the input and not a format.

With this in place, `formats_bench 3 ogg` does one MP3 encoding and three OGG conversions, and prints `audio_minutes`, `ogg_from_mp3_ms_per_min` and `ogg_kb_per_min`. `formats_bench ogg` does the same with five conversions. `formats_bench 3` and a call without arguments still encode and convert everything in each run and print the same seven names in the same order.

An unknown name after the first argument, as in `formats_bench 3 flac`, prints `unknown format: flac` on stderr and returns 1. That differs from today, when the extra word is silently ignored, but silently measuring something other than what was asked for would make the option untrustworthy. The arguments are checked before the `Synthesizer` is constructed, so a typing mistake costs no synthesis. A first argument that is neither a format nor a number still counts as one run, because I leave the `std::atoi` rule for the run count alone.

A check of this should pin down the set of printed names for no arguments, for `3`, for `3 ogg`, for `ogg` and for `1 mp3 wav`, plus the exit status and message for `3 flac`. The figures themselves vary with the machine and are no good for assertions. The case most worth covering is a conversion without MP3 over several runs, because there the later runs rely on the MP3 that the first one made.

@@ -1,7 +1,8 @@
 // What each output format of kantova-say costs: milliseconds to encode one minute of speech.
 // MP3 is the service's own encoding from the synthesised samples; WAV and OGG are made by
 // kantova-say from that MP3 (their time includes decoding it).
-// Usage: formats_bench [runs]   prints "name value" lines.
+// Usage: formats_bench [runs] [mp3|wav|ogg ...]   prints "name value" lines: the length of the
+// audio, then the figures of the formats named, or of all three when none is named.
 
 #include <algorithm>
 #include <chrono>
@@ -19,8 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using kantova::say::AudioFormat;
 
-// Takes the upper middle on an even count; runs is at least 1, so the vector is never empty.
+// Takes the upper middle on an even count. Only for a format that was asked for: at least one run
+// has measured it, so its vector is never empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -31,7 +34,21 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The run count may be left out before the format names.
+    const bool has_runs = argc > 1 && !kantova::say::parse_format(argv[1]);
+    const int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<AudioFormat> formats;
+    for (int i = has_runs ? 2 : 1; i < argc; ++i) {
+        const auto format = kantova::say::parse_format(argv[i]);
+        if (!format)
+            return std::fprintf(stderr, "unknown format: %s\n", argv[i]), 1;
+        formats.push_back(*format);
+    }
+    // No format named means all of them.
+    const auto wants = [&](AudioFormat format) {
+        return formats.empty()
+            || std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
     kantova::service::Synthesizer synthesizer;
     const int rate = synthesizer.sample_rate();
     std::vector<std::int16_t> samples;
@@ -53,14 +70,18 @@
     std::size_t wav_bytes = 0, ogg_bytes = 0;
     for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
-        // The MP3 is made again each run; the last one is kept for its size and as the input of
-        // the conversions.
-        mp3 = kantova::service::encode_mp3(samples, rate, "", kantova::Language::mandarin);
-        mp3_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t).count() / minutes);
-        // Each run decodes the same MP3 into WAV and OGG and times them separately, so their times
-        // include the decoding.
+        // The first run always makes the MP3, as the input of the conversions. Later runs make it
+        // again only when MP3 is measured; the last one is kept for its size and the conversions.
+        if (i == 0 || wants(AudioFormat::mp3)) {
+            mp3 = kantova::service::encode_mp3(samples, rate, "", kantova::Language::mandarin);
+            mp3_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t).count() / minutes);
+        }
+        // Each run decodes the MP3 into WAV and OGG, where asked for, and times them separately,
+        // so their times include the decoding.
         for (const auto format : {kantova::say::AudioFormat::wav, kantova::say::AudioFormat::ogg}) {
+            if (!wants(format))
+                continue;
             t = Clock::now();
             const auto out = kantova::say::convert_audio(mp3, format);
             const double ms
@@ -75,12 +96,18 @@
         }
     }
     std::printf("audio_minutes %.2f\n", minutes);
-    std::printf("mp3_encode_ms_per_min %.1f\n", median(mp3_ms));
-    std::printf("wav_from_mp3_ms_per_min %.1f\n", median(wav_ms));
-    std::printf("ogg_from_mp3_ms_per_min %.1f\n", median(ogg_ms));
+    if (wants(AudioFormat::mp3))
+        std::printf("mp3_encode_ms_per_min %.1f\n", median(mp3_ms));
+    if (wants(AudioFormat::wav))
+        std::printf("wav_from_mp3_ms_per_min %.1f\n", median(wav_ms));
+    if (wants(AudioFormat::ogg))
+        std::printf("ogg_from_mp3_ms_per_min %.1f\n", median(ogg_ms));
     // Sizes are from the last run, scaled to one minute of audio in KiB.
-    std::printf("mp3_kb_per_min %.0f\n", double(mp3.size()) / 1024 / minutes);
-    std::printf("wav_kb_per_min %.0f\n", double(wav_bytes) / 1024 / minutes);
-    std::printf("ogg_kb_per_min %.0f\n", double(ogg_bytes) / 1024 / minutes);
+    if (wants(AudioFormat::mp3))
+        std::printf("mp3_kb_per_min %.0f\n", double(mp3.size()) / 1024 / minutes);
+    if (wants(AudioFormat::wav))
+        std::printf("wav_kb_per_min %.0f\n", double(wav_bytes) / 1024 / minutes);
+    if (wants(AudioFormat::ogg))
+        std::printf("ogg_kb_per_min %.0f\n", double(ogg_bytes) / 1024 / minutes);
     return 0;
 }
